Stop WriteTimeSheetFile from cutting values that are wider than their dBASE field. At present 1000 worked days are stored as 100, and personnel number 12345 as 1234, which may belong to another employee. Neither table shows that anything went wrong. A number that does not fit should be stored as asterisks filling the field, the usual dBASE sign of overflow, unless only its surrounding blanks make it too wide. A full name that is too long should be stored as surname and initials instead of breaking off mid-word. Values that fit must be stored exactly as today.

WriteTimeSheetFile passes four values per row to table.setValue: the personnel number as it comes, the name converted to windows-1251, and the worked days and hours as right-justified text. The padding handles values that are too short. Nothing handles values that are too long, because rightJustified(3) returns a longer string unchanged, and setValue then cuts the text to the field's length. The cut keeps the leading characters, so a number loses its last digits.

For a number this is the worst possible outcome, because the result still looks valid. With workedDays = 1000, QByteArray::number gives "1000", rightJustified(3) leaves it alone, and the field receives "100". With workedHours = 12345, the field of four receives "1234". A reader cannot tell either value from a genuine one.

The personnel number matters most, since it is the one field that the program reads back. A row.number of "12345" is stored as "1234", so the record now points at whoever has that number. Blanks cause a subtler case: "   12" has five characters, and keeping the first four gives "   1", so employee 12 turns into employee 1 although the number itself would fit easily.

The new code needs a result that cannot be mistaken for data. Filling the field with asterisks is the established dBASE convention for numeric overflow, so people who work with such tables recognise it. Throwing would also be defensible, but it would lose the whole table over one value, and the header promises db::DbError only for a table that cannot be written. Leaving the field blank would be wrong in another way, because blank already means that no value was set.

The check belongs in one helper, SetNumber, which takes the number as text. If the text fits the field, it is stored as it stands. This matters because a caller may pass "30" without padding, as the reader test does, and that value must keep its left-aligned form. Only text that is too wide is trimmed. If the trimmed text fits, it is right-justified to the width, so "   12" is stored as "  12"; otherwise the field is filled with kOverflowMark, so "12345" becomes "****". Text that is too wide because of trailing blanks, such as "12   ", also becomes "  12", where today it is stored as "12  ". The number is the same and only its alignment differs.

The days and hours go through SetInteger, which formats the value, pads it and hands it to SetNumber. The literal widths 3 and 4 disappear from the loop, because FieldWidth reads the length from the table's own field list. That way the overflow check and the field definition cannot drift apart. An ordinary value is unaffected: 21 days are still " 21" and 160 hours are still " 160". A thousand days now give "***", and a negative value that is too wide, such as -100 days, gives "***" instead of "-10".

The name needs different treatment, because asterisks would throw away useful text. Take a surname of 12 letters, a first name of 9 and a patronymic of 10, which make 33 characters with the blanks. The 21-character field today keeps the surname, a blank and 8 letters of the first name, and the patronymic is gone. infobase::ShortNameOf already produces the program's own short form, surname and initials, which takes 18 characters for that person and fits. SetName uses it only when the full name is too wide, so shorter names keep their full form.

The short form can itself be too wide when the surname is very long, or when the name is one long word that ShortNameOf returns whole. In that case setValue still cuts it, and I accept that: the beginning of a surname is recognisable as a cut name, while the beginning of a number is simply another number. I considered shortening the name in DemoTimeSheetRows instead, but that would change the rows it returns, and it would not help other callers of WriteTimeSheetFile. The limit comes from the file's layout, so the function that writes the layout should deal with it.

For the demo firm the visible effect is limited to long names. Its days come from a u8 and its hours from a u16 count of minutes divided by 60, so they reach at most 255 and 1092 and always fit. Personnel numbers in the employee list go up to 8191, which is four digits. A newly made demo table therefore differs only where a full name exceeds 21 characters. How the program's reader treats "****" as a personnel number still has to be checked, but it can no longer match a real employee's digits.

A test should write a table and read it back with DbfTable::read, comparing rawValue so that the padding is visible. The boundaries are the interesting part: 999 days stored as "999" and 1000 as "***", 9999 hours stored as "9999" and 10000 as "****". For the personnel number, "30" should come back as "30  ", "   12" as "  12" and "12345" as "****". For names, one of exactly 21 characters should stay whole, and one of 22 made of three words should come back as surname and initials.

@@ -2,7 +2,8 @@
  * Builds time-keeping tables in the dBASE layout. WriteTimeSheetFile turns rows into records,
  * DemoTimeSheetRows draws the rows from a loaded base, and MakeDemoTimeSheetFile joins the two for
  * the demo folder. The base is opened and fully loaded before its rows are read, and closed before
- * the file is written.
+ * the file is written. A number too wide for its field is stored as asterisks, the dBASE sign of
+ * overflow, and a full name too wide for its field as surname and initials.
  */
 #include "TimeSheetFile.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr int kUnknownDemoNumber = 8000;
+// Fills a field whose number has more characters than the field.
+constexpr char kOverflowMark = '*';
 
 // Eighteen fields of 80 bytes in all: with the deletion byte, 81-byte records
 // and a 609-byte header.
@@ -37,6 +40,44 @@
     return fields;
 }
 
+// The width of a field of the table, in bytes.
+int FieldWidth(const dbf::DbfTable& table, int field)
+{
+    return table.fields()[std::size_t(field)].length;
+}
+
+// Stores a number given as text, never a part of its digits. Text that fits is stored as it stands.
+// Wider text loses its surrounding blanks first: in the four characters of the personnel number
+// "   12" becomes "  12". A number that is still too wide fills the field with asterisks: "12345"
+// becomes "****".
+void SetNumber(dbf::DbfTable& table, int record, int field, const QByteArray& text)
+{
+    const int width = FieldWidth(table, field);
+    if (text.size() <= width) {
+        table.setValue(record, field, text);
+        return;
+    }
+    const QByteArray bare = text.trimmed();
+    const bool fits = bare.size() <= width;
+    table.setValue(record, field, fits ? bare.rightJustified(width) : QByteArray(width, kOverflowMark));
+}
+
+// Stores a whole number, padded with spaces on the left to the field width.
+void SetInteger(dbf::DbfTable& table, int record, int field, int value)
+{
+    SetNumber(table, record, field, QByteArray::number(value).rightJustified(FieldWidth(table, field)));
+}
+
+// Stores a full name, or surname and initials when the full name is wider than the field's 21
+// characters. A short form that is still too wide is cut by setValue.
+void SetName(dbf::DbfTable& table, int record, int field, const QString& name)
+{
+    QByteArray text = codepage::toCp1251(name);
+    if (text.size() > FieldWidth(table, field))
+        text = codepage::toCp1251(infobase::ShortNameOf(name));
+    table.setValue(record, field, text);
+}
+
 } // namespace
 
 void WriteTimeSheetFile(const QString& path, const std::vector<TimeSheetRow>& rows)
@@ -47,11 +88,11 @@
     for (const TimeSheetRow& row : rows) {
         // Only the number, the name and the worked days and hours are set on each record.
         const int record = table.appendBlankRecord();
-        table.setValue(record, number, row.number);
-        table.setValue(record, name, codepage::toCp1251(row.name));
-        // Pads the number with spaces to the field width, so 21 becomes " 21".
-        table.setValue(record, days, QByteArray::number(row.workedDays).rightJustified(3));
-        table.setValue(record, hours, QByteArray::number(row.workedHours).rightJustified(4));
+        SetNumber(table, record, number, row.number);
+        SetName(table, record, name, row.name);
+        // In the three characters of the days 21 becomes " 21", and 1000 becomes "***".
+        SetInteger(table, record, days, row.workedDays);
+        SetInteger(table, record, hours, row.workedHours);
     }
     table.write(path, QDate::currentDate());
 }
